The font size test claims that the buttons affect this window only, yet the fixture stores a single document, so no test here has two document windows open at once. The fixture's way of opening a document also fails to return the right window when that document is already open behind a later one. Make it possible to open a second stored document beside the first. Check that updating, loading a text file and choosing a font size each affect their own window or record, and that reopening an open document gives its existing window.

The fixture stores one row in `kb.refDoc`, and `Open` takes no argument and calls `ShowData(kDoc)`. A test built on these two can only ever show one stored document. The name `FontSizeButtonsSetTheBodySizeOfThisWindowOnly` promises more than that allows: its last check closes the window, opens the same document again and expects 9.75 points. That proves the size is not remembered, but it does not prove that a second window, open at the same time, is left alone.

The same gap matters more for updates. The document windows work through one shared recordset, `grsRefDoc`, which has one current record for everyone who holds it. An update therefore has to move to the record of its own window before it writes. With one stored row, an update that skipped that step would probably still land on the right record, so the gap could hide a real loss of data.

The first need is a second row. I add `kOtherDoc`, `R-240101-002`, beside `kDoc`, and give it the name 別の文献 and the body 別の本文. Both differ from the first document's texts, so a mix-up shows in the comparison. I put the row after the first one, so `front()` of the stored rows is still `kDoc`. Its date part is 240101 like the first, so it should not disturb the numbering of a document registered on the fixture's pinned day.

`Open` then needs a way to name the document. A default argument of `kDoc` keeps every plain `Open()` call as it is. Passing an ID is not enough, though, because the present body returns `Forms::All().back()`, the window loaded last. With both documents open, asking for `kDoc` again brings its window forward without loading a new one, so `back()` is still the window of `kOtherDoc`. The caller would then get the wrong window, and the cast would not notice, since both are `frmRefDoc`.

`RecordTest` already has `Shown<W>(id)`, which calls `ShowData` and then looks for the window whose `ObjectID()` equals the ID. I let `Open` delegate to it. For the sequence `Open()`, `Open(kOtherDoc)`, `Open()`, the old lookup would give the second window at the last step, while the new one gives the first. `Shown` also records a failure that names the ID when no window matches. The alternative, keeping `back()` and the comment that warns about it, would leave a trap in the very helper that the two-window tests rely on.

For updates I write one test that sets both bodies before either is stored, to 改訂一 and 改訂二. The second window is opened last, so the shared recordset probably stands on its record when the first window updates. After that update I expect the first row to hold 改訂一 and the second row still to hold 別の本文, although its window already shows 改訂二. After the second update, the second row holds 改訂二 and the first keeps 改訂一. I compare whole rows, so a name or an ID written to the wrong record fails as well.

Each update shows one message box with OK, so the test queues two answers with `AnswerOk(2)`. The wording of that message is not what this test is about, so I leave it out. At the end, the test opens the first document again and expects the same pointer and an unchanged `Forms::Count()`. The count is needed because `Shown` returns the first match, so the pointer alone would not reveal a duplicate window. I do this after the updates so that it cannot influence which record is current before them.

For loading, a file with the bytes `abc\r\n2` is loaded into the first window. The first body must read the same text with CR LF, and the second must still read 別の本文. Then the file goes into the second window, where I expect the same text. Plain ASCII is enough here, because the point is which window receives the text and not how its encoding is detected.

In the font test I open the second document before any button is pressed. After the loop has taken the first window through 12, 10 and 9 points, the second must still be at 9.75. Then `cmdSize[0]` in the second window sets 12 there, and the first must stay at 9. This covers both directions. The existing check on reopening also gains from it: the first document now comes back at 9.75 while another window stands at 12, so a new window that copied its size from an open one would fail.

What these tests should pin down is isolation between windows, so I leave the program and the existing expectations alone. Two comments need to follow: the one in `SetUp` speaks of a single document, and the one above `Open` describes the lookup by last entry. The summary at the top of the file should also mention two documents open at once.

@@ -1,5 +1,5 @@
 // The document window: registration without a message, its update, loading
-// a text file, the font sizes and the layout.
+// a text file, the font sizes, the layout and two documents open at once.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +21,25 @@
 namespace {
 
 const QString kDoc = QStringLiteral("R-240101-001");
+// A second stored document, for the tests with two windows open.
+const QString kOtherDoc = QStringLiteral("R-240101-002");
 
 class RefDocTest : public RecordTest {
 protected:
     // The base set-up comes first: it fixes the application title and the clock and loads the main
     // window. Row values stand in field order: name, ID, body. There are no links and no category
-    // assignments, so the lists of the document start empty.
+    // assignments, so the lists of both documents start empty.
     void SetUp() override {
         RecordTest::SetUp();
         Kb kb;
-        kb.refDoc = {{QStringLiteral("文献"), kDoc, QStringLiteral("本文")}};
+        kb.refDoc = {{QStringLiteral("文献"), kDoc, QStringLiteral("本文")},
+                     {QStringLiteral("別の文献"), kOtherDoc, QStringLiteral("別の本文")}};
         kb.categoryId = {{QStringLiteral("A"), QStringLiteral("分類A")}};
         OpenKb(kb);
     }
-    // The window is taken as the last entry of Forms::All(); the cast yields null if that form is
-    // of another class. Open therefore suits a moment when the document's window is not open yet.
-    frmRefDoc* Open() {
-        ShowData(kDoc);
-        return qobject_cast<frmRefDoc*>(ui::Forms::All().back());
-    }
+    // The window is found by the ID it shows, not by its place in Forms::All(), so Open also suits
+    // a document whose window is open already, behind a later one.
+    frmRefDoc* Open(const QString& id = kDoc) { return Shown<frmRefDoc>(id); }
     // Stores the bytes exactly as given, so a test decides on the encoding and the line ends
     // itself, and returns the full path to hand to the file dialog.
     QString Write(const QString& name, const QByteArray& bytes) {
@@ -201,8 +201,46 @@
     EXPECT_EQ(w->txtFields[2].Text(), QStringLiteral("本文"));
 }
 
+// The windows share the one recordset of the table, so each update has to go to the record of its
+// own window, whichever window was opened or updated last.
+TEST_F(RefDocTest, TwoWindowsUpdateTheirOwnDocuments) {
+    frmRefDoc* w = Open();
+    frmRefDoc* other = Open(kOtherDoc);
+    ASSERT_NE(w, other);
+    w->txtFields[2].SetText(QStringLiteral("改訂一"));
+    other->txtFields[2].SetText(QStringLiteral("改訂二"));
+    AnswerOk(2);
+    const QStringList updated{QStringLiteral("文献"), kDoc, QStringLiteral("改訂一")};
+    w->mnuDataUpdate->trigger();
+    EXPECT_EQ(Stored(QStringLiteral("RefDoc")).front(), updated);
+    EXPECT_EQ(Stored(QStringLiteral("RefDoc")).back(),
+              (QStringList{QStringLiteral("別の文献"), kOtherDoc, QStringLiteral("別の本文")}));
+    other->mnuDataUpdate->trigger();
+    EXPECT_EQ(Stored(QStringLiteral("RefDoc")).front(), updated);
+    EXPECT_EQ(Stored(QStringLiteral("RefDoc")).back(),
+              (QStringList{QStringLiteral("別の文献"), kOtherDoc, QStringLiteral("改訂二")}));
+    // A document that is open already comes forward in its own window; no second one is loaded.
+    const int count = ui::Forms::Count();
+    EXPECT_EQ(Open(), w);
+    EXPECT_EQ(ui::Forms::Count(), count);
+}
+
+TEST_F(RefDocTest, LoadingATextFileChangesItsOwnWindowOnly) {
+    frmRefDoc* w = Open();
+    frmRefDoc* other = Open(kOtherDoc);
+    const QString file = Write(QStringLiteral("body.txt"), QByteArray("abc\r\n2"));
+    responder.answerFileDialog(file);
+    w->mnuDataLoadText->trigger();
+    EXPECT_EQ(w->txtFields[2].Text(), QStringLiteral("abc\r\n2"));
+    EXPECT_EQ(other->txtFields[2].Text(), QStringLiteral("別の本文"));
+    responder.answerFileDialog(file);
+    other->mnuDataLoadText->trigger();
+    EXPECT_EQ(other->txtFields[2].Text(), QStringLiteral("abc\r\n2"));
+}
+
 TEST_F(RefDocTest, FontSizeButtonsSetTheBodySizeOfThisWindowOnly) {
     frmRefDoc* w = Open();
+    frmRefDoc* other = Open(kOtherDoc);
     EXPECT_DOUBLE_EQ(w->txtFields[2].widget()->font().pointSizeF(), 9.75);
     // In button order: cmdSize[0] sets 12 points, cmdSize[1] 10 and cmdSize[2] 9.
     const double sizes[] = {12, 10, 9};
@@ -212,6 +250,11 @@
     }
     EXPECT_EQ(w->cmdSize[2]->objectName(), QStringLiteral("cmdSize_2"));
     EXPECT_EQ(w->cmdSize[2]->text(), QStringLiteral("9(&S)"));
+    // The other window has kept its size meanwhile, and a choice made there leaves this one alone.
+    EXPECT_DOUBLE_EQ(other->txtFields[2].widget()->font().pointSizeF(), 9.75);
+    other->cmdSize[0]->click();
+    EXPECT_DOUBLE_EQ(other->txtFields[2].widget()->font().pointSizeF(), 12);
+    EXPECT_DOUBLE_EQ(w->txtFields[2].widget()->font().pointSizeF(), 9);
     // Closing and opening again gives the starting size, so the choice ends with the window it was
     // made in.
     w->mnuDataClose->trigger();
